The comparison test that checks what the core returns for each format is harder to read than it should be. Its table holds writers, some of them null, and the loop has to interpret them before it can check anything. The table should state the expected dump and comparison for each format directly, so that adding or reviewing a format is simple. The formats checked and their expected output stay the same.

The table in this test stores two function pointers per format, one that writes a dump and one that writes a comparison. The dump writers do not share a signature: the JSON, text and CSV ones take NoStrings, while WriteDumpDot takes none. Four captureless lambdas exist only to hide that difference. A null pointer means that the core must answer with an empty string, so the loop opens two string streams, tests both pointers, calls those that are set, and only then compares. The actual expectation, a string, appears nowhere in the table.

Everything the writers need is already available before the table: after holds the parsed tables of the second file, and diff holds the comparison. Nothing has to be deferred to the loop, so each row can hold the finished strings. The step that still repeats is opening a stream, calling a writer and taking the text, and I put that in a small template, Written, beside NoStrings. It takes the writer and whatever arguments follow the stream, so the differing signatures no longer matter.

I consider calling WriteDump and WriteDiff with format values from DumpFormatNamed and DiffFormatNamed instead, which would shorten the table further. However, the core probably goes through those same functions, so a wrong mapping from name to writer could then appear on both sides and go unnoticed. Naming WriteDumpCsv next to "csv" keeps the expectation independent of that mapping. One detail follows from passing the writers as values: default arguments are not available through a function pointer, so the rows must pass TechFilter{} explicitly. The headers declare that parameter with the default {}, so this is the same empty filter that the lambdas get by leaving it out.

Take the "csv" row. At present its dump lambda writes after into the stream dump, its comparison writer is nullptr, compared stays untouched, and core.Diff("csv") is checked against the empty string that compared.str() returns. With the new row, the dump is the text WriteDumpCsv produces for after, and the comparison is "" in the table itself. For "svg" both pointers are null today and both streams stay empty, whereas the new row simply reads "svg", "", "". The expected values are equal in both cases, but now they can be read off the row.

The comment above the table describes null writers, so it has to describe empty texts instead, while still saying which formats lack a dump or a comparison. The test must keep pinning the same six formats, each against both core.Dump(1, ...) and core.Diff(...), with the format name in the failure message. All expected texts are now built before the first check rather than one row at a time, which makes no difference because the writers only read after and diff. No new include is needed, since the test already uses std::ostringstream.

@@ -43,6 +43,15 @@
 
 // Gives an empty string for every id, so expected outputs carry no looked-up names.
 const StringLookup NoStrings = [](std::int64_t) { return std::string(); };
+
+// The text a writer puts out when it is called with a stream and then the arguments given.
+template <class Writer, class... Args>
+std::string Written(Writer write, const Args&... args)
+{
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
 
 class WebCoreTest : public ::testing::Test {
 protected:
@@ -153,29 +162,24 @@
     // The expected comparison is built outside the core from the same two files, with the same
     // names the core was given.
     const DumpDiff diff = CompareDumps({"Data/x.dat", &before}, {"New/x.dat", &after}, NoStrings, {});
-    // Each row gives a format and its writers for a dump and a comparison. A null writer means the
-    // core must answer that format with an empty string: csv and dot have no comparison, markdown
-    // has no dump, and svg has neither.
+    // Each row gives a format with the dump and the comparison expected of the core. The empty
+    // texts are formats it does not write: csv and dot have no comparison, markdown has no dump,
+    // and svg has neither.
     const struct {
         const char* format;
-        void (*dump)(std::ostream&, const GameTables&);
-        void (*compare)(std::ostream&, const DumpDiff&);
+        std::string dump;
+        std::string comparison;
     } rows[] = {
-        {"json", [](std::ostream& out, const GameTables& t) { WriteDumpJson(out, t, NoStrings); }, WriteDiffJson},
-        {"text", [](std::ostream& out, const GameTables& t) { WriteDumpText(out, t, NoStrings); }, WriteDiffText},
-        {"csv", [](std::ostream& out, const GameTables& t) { WriteDumpCsv(out, t, NoStrings); }, nullptr},
-        {"dot", [](std::ostream& out, const GameTables& t) { WriteDumpDot(out, t); }, nullptr},
-        {"markdown", nullptr, WriteDiffMarkdown},
-        {"svg", nullptr, nullptr},
+        {"json", Written(WriteDumpJson, after, NoStrings, TechFilter{}), Written(WriteDiffJson, diff)},
+        {"text", Written(WriteDumpText, after, NoStrings, TechFilter{}), Written(WriteDiffText, diff)},
+        {"csv", Written(WriteDumpCsv, after, NoStrings, TechFilter{}), ""},
+        {"dot", Written(WriteDumpDot, after, TechFilter{}), ""},
+        {"markdown", "", Written(WriteDiffMarkdown, diff)},
+        {"svg", "", ""},
     };
     for (const auto& row : rows) {
-        std::ostringstream dump, compared;
-        if (row.dump)
-            row.dump(dump, after);
-        if (row.compare)
-            row.compare(compared, diff);
-        EXPECT_EQ(core.Dump(1, row.format), dump.str()) << row.format;
-        EXPECT_EQ(core.Diff(row.format), compared.str()) << row.format;
+        EXPECT_EQ(core.Dump(1, row.format), row.dump) << row.format;
+        EXPECT_EQ(core.Diff(row.format), row.comparison) << row.format;
     }
 }
 
